When the menu content is refused, the scene shows only the error text and gives no way out, even when the program has set `onLeave`. A player who came from the other game is stuck on that screen. The error screen should offer the same way out as the working menu when `onLeave` is set, and it must be easy to see there. The normal menu should stay as it is.

When the content is refused, the build step puts the first error into the `ContentError` text and returns without a `mainManage`. Returning there is right, because no button should spend coins at unknown prices. However, the button that calls `onLeave` is created only in the code that builds the full menu, next to `btnPlay`, and the refused path never reaches it. The way out therefore disappears in the one situation where leaving is the only useful thing a player can do.

Leaving does not depend on the content or on the manager. The present button uses a fixed label, a fixed place and the static `onLeave` callback, so it is safe on a screen without prices. I could copy the block into the error branch, but then the name, the label and the check inside the click handler would exist twice and could drift apart. Calling the full build with empty content would be worse, since it would bring back the manager and the purchase buttons that the early return deliberately avoids. I prefer one small helper in the file's anonymous namespace, called from both screens.

The one thing that should differ is the colour. The menu draws the button in `kPanel`, but the error screen's backdrop is filled with `kPanel` too, so the button's shape would blend into it and only its label would stand out. The helper therefore takes the colour as a parameter. The menu keeps passing `kPanel`, and the error screen passes `kGreen`, which `btnPlay` already uses. On the menu, the button is still created just before `btnPlay`, with the same name, anchor and size, so its place among the canvas children does not change.

Take a content file that fails to load while `onLeave` is set. Today `r.errors.front()` appears in orange and there is nothing to click. With the change, `btnLeave` also appears at anchor {0.12, 0.955}, and clicking it runs the callback. That spot is near the top edge, while the error text is centred at {0.5, 0.5} in a box `Em(10)` high, so the two should not collide. If `onLeave` is empty, the helper creates nothing and the error screen looks as it does now. The rule that the button's presence is decided when the scene is built also stays, and so does the second check at click time, which covers a callback cleared in the meantime.

A test can point `contentPath()` at a bad file, as the scene tests already do with that path, set `onLeave` to a counter and load the scene. It should find `btnLeave`, invoke its `onClick`, see the counter reach 1 and confirm that there is still no `mainManage`. A second case with `onLeave` empty should find no `btnLeave`. Because `onLeave` is static, the test has to restore it afterwards, or later cases would get an extra button.

@@ -160,6 +160,19 @@
     return b;
 }
 
+// The way out to the program's other game, shared by the menu and the screen shown when the content
+// is refused. It needs neither content nor manager, so it is safe on both.
+void LeaveButton(Transform& parent, Color color) {
+    // Decided when the scene is built: a callback set later adds no button until the next load.
+    if (!ZombieMenuScene::onLeave) return;
+    Button& leave = UIFactory::CreateButton(parent, "btnLeave", "Ants", color);
+    leave.GetComponent<UIRect>()->Place({0.12f, 0.955f}, {Em(4), Em(2)});
+    // The click tests the callback again, as it may have been cleared since.
+    leave.onClick = [] {
+        if (ZombieMenuScene::onLeave) ZombieMenuScene::onLeave();
+    };
+}
+
 // Carries the two widgets from Row to Build, which stores them in the manager's Refs; it owns
 // neither.
 struct UpgradeRow {
@@ -223,6 +236,9 @@
             UIText& t = Text(canvas.transform(), "ContentError", r.errors.front(), Em(0.6f), {0.5f, 0.5f},
                              {Em(20), Em(10)}, kOrange);
             t.wrap = true;
+            // Leaving is all the player can still do here. The backdrop is kPanel as well, so the
+            // button takes another colour to stand out from it.
+            LeaveButton(canvas.transform(), kGreen);
             // Leaves without a mainManage, so no button can spend coins at unknown prices.
             return;
         }
@@ -358,15 +374,7 @@
     menu.speedSlider.Reset(speed.slider);
     menu.pieceTextSpeed.Reset(speed.price);
 
-    // Decided when the scene is built: a callback set later adds no button until the next load.
-    // The click tests it again, as it may have been cleared since.
-    if (onLeave) {
-        Button& leave = UIFactory::CreateButton(root, "btnLeave", "Ants", kPanel);
-        leave.GetComponent<UIRect>()->Place({0.12f, 0.955f}, {Em(4), Em(2)});
-        leave.onClick = [] {
-            if (onLeave) onLeave();
-        };
-    }
+    LeaveButton(root, kPanel);
     keys.play.Reset(
         &MenuButton(root, "btnPlay", content.playLabel, kGreen, {0.5f, 0.08f}, {Em(9), Em(2.6f)}, ref, &mainManage::btnPlay));
 
